The sidecar commands repeat their plumbing. The bodies of sidecar_start and sidecar_stop are identical apart from the manager call. The ping, request and streaming request commands each spell out the same timeout conversion and the same wrapping of the manager's answer. Anyone adding a command or changing how refusals are reported has to keep those copies in step by hand. Please state each of these two patterns once, so that a command's body says little more than which manager call it makes. Command names, arguments, payloads, error texts and timeout handling must stay exactly as they are.

There are two families of commands here that go through a translation step. sidecar_start and sidecar_stop call the manager, test the outcome, turn a SidecarError into its display() text and otherwise return an empty success. sidecar_ping, sidecar_request and sidecar_request_streaming call the manager with a converted timeout and hand the outcome to payload_of. In both families the only real difference between commands is the manager function they call and, for ping, the request it builds itself, but the present lines make me compare whole bodies to see that.

For start and stop the duplication is complete: the bodies differ only in the local variable name, started or stopped, and in the member function. The request family is already half shared, because payload_of holds the error translation and the sorting of keys. What is still written three times is the nesting around it, with wait_of inside the manager call inside payload_of. Nothing is wrong with the results today. The cost is that a rule such as "the timeout always passes through wait_of" holds only because three separate lines happen to follow it.

For start and stop I add done_of, which takes the manager's std::expected<void, SidecarError> and gives Text<void>. It follows the shape and naming of payload_of and wait_of, so it needs little explanation. Each lambda then returns done_of around its manager call. The explicit Text<void> return type on the two lambdas can go as well, because both now have a single return whose type is already Text<void>. The command table works out the result from the body's return type, so it still sees an expected with a std::string error.

For the request family I replace payload_of with ask_sidecar, which receives the command context, the manager function to call, the name, the request and the raw timeout. It converts the timeout, makes the call, and then does what payload_of does today. The manager function is passed as a pointer to member, with the type ManagerCall taken from SidecarManager::request. SidecarManager declares request and request_streaming with the same parameters and result, so both fit that one type, and if their signatures ever diverge the streaming command stops compiling instead of converting something silently.

I considered a boolean argument for streaming, but a bare true at the call site says less than the function's name, and the helper would need a branch. I also considered generating the whole lambda for request and streaming request from one factory. That would save a few more lines, but it would move the parameter list away from the key list "name", "request", "timeoutMs", and the two have to agree in order. Keeping the lambdas makes that easy to check by eye. A shared template over both families is not attractive either, since one has no value to return and the other must sort its payload.

Two examples show that behaviour holds. Suppose sidecar_stop is called for "binaries/whisper" while it is not running, and the manager returns a NotRunning error. At present the lambda returns std::unexpected with that error's display() text; afterwards done_of builds the same std::unexpected from the same call, so the caller gets the same plain text. For sidecar_request with a timeoutMs of 2^64-1, wait_of gives 2^63-1 milliseconds at present, and ask_sidecar passes the value through the same wait_of, so the manager again receives 2^63-1. A timeout of 30000 arrives as 30000 either way.

The case that needs the most care is an answer that reports its own failure. payload_of deliberately ignores the sidecar's success flag and returns the payload as a value, and ask_sidecar has to do the same. I therefore carry both of its comments over, because without them a later reader could take the missing check for an oversight. Ping keeps building its own request with an empty object as payload and goes through SidecarManager::request, so the comment about it taking the same path and timeout as any other request remains true.

The comment at the top of the file names payload_of as the common path, which would become false, so it has to describe done_of and ask_sidecar instead. The helpers live in the anonymous namespace, so no other file can depend on payload_of. register_sidecar_commands keeps its signature, and the registry's call to it is unaffected.

Tests should pin down the observable contract rather than the helpers. Useful checks are that a refused start and a refused stop each reject with the error's display text, that a response with ok set to false still resolves with its payload, and that payload keys come back in ascending order for all three request commands. The mistake this change could most easily introduce is passing the wrong member function. Start and stop can be told apart through status, but request and request_streaming both give one response, so that pair probably has to be checked by reading the two call sites.

@@ -1,7 +1,8 @@
 /*
  * Passes the sidecar commands on to the manager in state.sidecars and turns its answers into what
- * a command may return. Errors become plain texts through display(); the answers to ping, request
- * and streaming request all go through payload_of, with their timeouts converted by wait_of.
+ * a command may return. Errors become plain texts through display(): start and stop answer through
+ * done_of, while ping, request and streaming request all go through ask_sidecar, which also has
+ * their timeouts converted by wait_of.
  */
 #include "commands/sidecar.h"
 
@@ -25,13 +26,10 @@
 template <class T>
 using Text = std::expected<T, std::string>;
 
-// An error here means that the manager got no answer to pass on. An answer that reports its own
-// failure is still a value, and the caller has to read the payload to learn of it.
-Text<json::AnyValue> payload_of(std::expected<SidecarResponse, SidecarError>&& answer) {
-  if (!answer) return std::unexpected(answer.error().display());
-  // The sidecar's own success flag is its business: the payload goes back
-  // whatever it says.
-  return json::AnyValue{sidecar::sorted_keys(answer->payload)};
+// For the manager calls that have nothing to hand back but a refusal.
+Text<void> done_of(const std::expected<void, SidecarError>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error().display());
+  return {};
 }
 
 // The manager bounds the wait further; this only keeps the conversion exact.
@@ -42,18 +40,29 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(timeout_ms, kMax)));
 }
 
+// A manager function that sends one request and waits for its answer: request or request_streaming.
+using ManagerCall = decltype(&sidecar::SidecarManager::request);
+
+// An error here means that the manager got no answer to pass on. An answer that reports its own
+// failure is still a value, and the caller has to read the payload to learn of it.
+Text<json::AnyValue> ask_sidecar(app::CommandContext& c, ManagerCall call, const std::string& name,
+                                 const SidecarRequest& request, std::uint64_t timeout_ms) {
+  const std::expected<SidecarResponse, SidecarError> answer =
+      ((*c.state.sidecars).*call)(name, request, wait_of(timeout_ms));
+  if (!answer) return std::unexpected(answer.error().display());
+  // The sidecar's own success flag is its business: the payload goes back
+  // whatever it says.
+  return json::AnyValue{sidecar::sorted_keys(answer->payload)};
+}
+
 }  // namespace
 
 void register_sidecar_commands(app::CommandTable& table) {
-  table.task("sidecar_start", {"name"}, [](app::CommandContext& c, std::string name) -> Text<void> {
-    auto started = c.state.sidecars->start(name);
-    if (!started) return std::unexpected(started.error().display());
-    return {};
+  table.task("sidecar_start", {"name"}, [](app::CommandContext& c, std::string name) {
+    return done_of(c.state.sidecars->start(name));
   });
-  table.task("sidecar_stop", {"name"}, [](app::CommandContext& c, std::string name) -> Text<void> {
-    auto stopped = c.state.sidecars->stop(name);
-    if (!stopped) return std::unexpected(stopped.error().display());
-    return {};
+  table.task("sidecar_stop", {"name"}, [](app::CommandContext& c, std::string name) {
+    return done_of(c.state.sidecars->stop(name));
   });
   // Returned as it comes: status has no error to translate.
   table.task("sidecar_status", {"name"},
@@ -63,17 +72,17 @@
                // A ping is an ordinary request with an empty object as payload, so it takes the
                // same path and timeout as any other.
                const SidecarRequest ping{"ping", "ping", json::AnyValue{json::Json::object()}};
-               return payload_of(c.state.sidecars->request(name, ping, wait_of(timeout_ms)));
+               return ask_sidecar(c, &sidecar::SidecarManager::request, name, ping, timeout_ms);
              });
   table.task("sidecar_request", {"name", "request", "timeoutMs"},
              [](app::CommandContext& c, std::string name, SidecarRequest request, std::uint64_t timeout_ms) {
-               return payload_of(c.state.sidecars->request(name, request, wait_of(timeout_ms)));
+               return ask_sidecar(c, &sidecar::SidecarManager::request, name, request, timeout_ms);
              });
   table.task("sidecar_request_streaming", {"name", "request", "timeoutMs"},
              [](app::CommandContext& c, std::string name, SidecarRequest request, std::uint64_t timeout_ms) {
                // Differs from sidecar_request only in the manager call; the command still answers
                // with one payload at the end.
-               return payload_of(c.state.sidecars->request_streaming(name, request, wait_of(timeout_ms)));
+               return ask_sidecar(c, &sidecar::SidecarManager::request_streaming, name, request, timeout_ms);
              });
 }
 
